When a corpus index test fails because its reference data is damaged, the output rarely says so. A reference file that cannot be opened reads as empty, manifest text that is not a number counts as 0, and an unknown check word or missing column ends in a bare exception. Make these failures say which file, line or column is wrong and what it holds. Also report a manifest line without a name or kind, and a start-code line without a code. An index with no picture size, or one that fails to load, should fail with the recorded errors. Existing checks must stay as strict.

These tests compare the program with reference data that lives outside the source tree, so a red test has two possible causes: the index is wrong, or the data is. At present the output mostly looks like the first cause even when the second applies. My aim is that a fault in the data is reported as such, at the point where it is read.

The clearest case is a file that is not there. `manifest()`, `startCodes()` and `ffprobeIFrames()` each construct a `std::ifstream` and go straight into a `std::getline` loop. If the open fails, the loop body never runs and the function returns an empty container. A missing `.startcodes.tsv` is then only noticed when counts are compared, as if the index had found GOPs that do not exist.

All three readers need the same treatment, so I want one small function that opens a file under `corpusDir()`, records a failure with the full path when it cannot, and returns the stream. `std::ifstream` is movable, so returning it by value is fine. The failure is non-fatal because a fatal Google Test assertion needs a function that returns `void`, and these return data. The caller carries on with no lines, as it does today, but the path is already in the output.

The second weakness is `Entry::num`, which uses `atoi`. For a `frames` column holding `N/A`, it returns 0, and the comparison reports a count that differs from 0 without a hint that the manifest never held a number. For `25x` it returns 25 and nobody learns that the text is damaged. For a column left empty by a short line it returns 0 again.

I will read the number with `std::istringstream`, which the file already uses, and require both that the extraction succeeds and that it reaches the end of the text. `25` still gives 25 with no complaint. `N/A` still gives 0 and `25x` still gives 25, but each now records a failure with the entry's name, the column and the text. Overflow also sets the fail state, a case in which `atoi` has no defined result.

The alternative the file itself suggests is `std::stoul`, which the index file size check uses for `seqs` and `gops`. It does reject `N/A`, but by throwing an exception that mentions neither the entry nor the column, and it accepts `25x`. I prefer to move that check to `num` so that numbers are parsed under one rule. The sum is then an `int` and needs a cast to `size_t` before it is compared with `bytes.size()`. With one sequence and 25 GOPs it is still 344.

Missing columns deserve a name as well. `col.at(k)` throws, which is right, because an absent column must not read as empty, but the exception does not say which column was wanted. I will keep `at()` and its exception and record a failure that names the column just before it. `flag` goes through the same operator, so a manifest without `flags` is covered too. A `flags` column that exists but is empty must go on meaning that no flag is set, so I add no complaint there.

A manifest line can also be too short. The extraction `s >> e.col[c]` creates the map entry even when the line has run out, so `kind` can exist and be empty. Tests that choose entries by `kind` would probably pass over such a line in silence, which is worse than a confusing failure. I will report a line without a name or a kind by its number and its text, and leave it out of the list. Other empty columns can wait until `num` or the check word lookup uses them, since an audio file may well have no meaningful GOP count.

Data that comes before the line naming the columns is a special case. No column is known then, so each `Entry` has an empty map and the first access throws. One failure with the line number is enough, and reading can stop there, because every further line would probably repeat the message. Since unusable lines no longer reach the list, the comment in `SetUp` has to say that an empty list may also mean that no data line was usable, and the assertion should name the manifest.

In `startCodes()` a line cut short after its offset, say `4096` alone, is now stored with offset 4096 and an empty `code`. It equals neither `b8` nor `00`, so it only makes a later count too low, or has no effect at all if it stood for some other code. I will report it with file and line number and skip it. A line whose first field is not a number keeps its present treatment, because the file may start with a heading and I do not want to reject that. For the same reason I do not make the ffprobe table stricter beyond the open.

The check word has a similar problem. `words.at(expectCheck)` throws for a word such as `sizes`, without showing it, and the null check on `check` comes first, so a mistyped word can look like a missing warning from `checkSequence()`. Looking the word up first separates the two: an unknown word fails by its own text, and a known one lets the null check say which warning is absent. The comparison for `none` stays as it is.

Two failures on the program's side belong here because their cause is already recorded. `width()` and `height()` return `std::optional<int>` and have no value while the index is empty, yet the test dereferences them directly, which is undefined behaviour. An assertion in front of them, with the drained `ErrorList`, turns that into a readable failure. Likewise, `loadIndex` pushes the reason for a mismatch, but the assertion on its result stops the test before the later check on `ErrorList` can show it. Draining the list in the assertion's message brings the reason out.

`ErrorList::drain()` empties the list, so I have to be sure that it does not hide anything from the later check. The streamed part of a Google Test assertion is evaluated only when the assertion fails, and a fatal one returns from the test at once. On the passing path the list is therefore untouched, and `EXPECT_TRUE(ErrorList::empty())` after the load keeps its meaning.

With sound reference data, none of this should alter a result: the same comparisons run against the same values. The one new demand that could affect an existing corpus is that numeric columns hold whole numbers, so the manifest still has to be checked for values like `25.0`, which `atoi` lets through. To try the messages by hand, it is enough to rename a `.frames.tsv`, put `N/A` in `frames` and misspell a check word in a copy of the corpus. Each should name its own cause.

@@ -18,14 +18,28 @@
 
 struct Entry {
   std::map<std::string, std::string> col;
-  // at() makes a column that is missing from the manifest throw instead of reading as empty.
-  const std::string& operator[](const std::string& k) const { return col.at(k); }
-  // atoi gives 0 for text that is not a number.
-  int num(const std::string& k) const { return std::atoi(col.at(k).c_str()); }
+  // A column that is missing from the manifest is named in a failure; at() then throws, so that it
+  // never reads as empty.
+  const std::string& operator[](const std::string& k) const {
+    if (col.count(k) == 0) ADD_FAILURE() << "manifest.txt has no column \"" << k << "\"";
+    return col.at(k);
+  }
+  // The whole text must be a number. Anything else fails the test with the entry, the column and
+  // the text; the value returned then only lets the test go on.
+  int num(const std::string& k) const {
+    const std::string& text = (*this)[k];
+    std::istringstream s(text);
+    int value = 0;
+    if (!(s >> value) || !s.eof()) {
+      ADD_FAILURE() << (*this)["name"] << ": column \"" << k << "\" of manifest.txt holds \""
+                    << text << "\", which is not a whole number";
+    }
+    return value;
+  }
   bool flag(const std::string& f) const {
     // Commas on both sides match whole items only: with flags "truncated,seqchange", looking for
     // "seq" finds nothing.
-    return ("," + col.at("flags") + ",").find("," + f + ",") != std::string::npos;
+    return ("," + (*this)["flags"] + ",").find("," + f + ",") != std::string::npos;
   }
 };
 
@@ -35,12 +49,21 @@
   return d ? d : "";
 }
 
+// Opens a file of the reference data. One that cannot be opened fails the test with its path; the
+// caller then reads no lines from it.
+std::ifstream openReference(const std::string& name) {
+  const std::string path = corpusDir() + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the reference data " << path;
+  return in;
+}
+
 std::vector<Entry> manifest() {
   std::vector<Entry> list;
-  std::ifstream in(corpusDir() + "/manifest.txt");
+  std::ifstream in = openReference("manifest.txt");
   std::vector<std::string> columns;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // A line starting "# name " names the columns; substr(2) drops the "# ", so "name" becomes the
     // first column.
     if (line.rfind("# name ", 0) == 0) {
@@ -53,6 +76,18 @@
     Entry e;
     // Fields are split on whitespace and assigned to the columns in order.
     for (const auto& c : columns) s >> e.col[c];
+    if (columns.empty()) {
+      ADD_FAILURE() << "manifest.txt, line " << number
+                    << ": data before the line that names the columns";
+      break;
+    }
+    // A short line leaves its last columns empty. An entry without a name or a kind cannot be
+    // tested, so it is reported here and left out.
+    if (e.col["name"].empty() || e.col["kind"].empty()) {
+      ADD_FAILURE() << "manifest.txt, line " << number << ": no name or no kind in \"" << line
+                    << "\"";
+      continue;
+    }
     list.push_back(e);
   }
   return list;
@@ -65,15 +100,22 @@
 
 std::vector<StartCode> startCodes(const std::string& name) {
   std::vector<StartCode> list;
-  std::ifstream in(corpusDir() + "/" + name + ".startcodes.tsv");
+  const std::string file = name + ".startcodes.tsv";
+  std::ifstream in = openReference(file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream s(line);
     StartCode c;
     std::string packet;
+    // An offset without a code is a line cut short; kept, it could only make a later count too low.
+    if (s >> c.offset && !(s >> c.code)) {
+      ADD_FAILURE() << file << ", line " << number << ": no start code after the offset in \""
+                    << line << "\"";
+      continue;
+    }
     // The third field is read and dropped. The rest of the line, leading space included, becomes
     // the detail text that is later searched for the picture type.
-    s >> c.offset >> c.code >> packet;
+    s >> packet;
     std::getline(s, c.detail);
     list.push_back(c);
   }
@@ -83,7 +125,7 @@
 // Display numbers of the I pictures ffprobe decoded.
 std::set<int> ffprobeIFrames(const std::string& name) {
   std::set<int> frames;
-  std::ifstream in(corpusDir() + "/" + name + ".frames.tsv");
+  std::ifstream in = openReference(name + ".frames.tsv");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream s(line);
@@ -101,8 +143,8 @@
   void SetUp() override {
     if (corpusDir().empty()) GTEST_SKIP() << "CINELLE_CORPUS_DIR is not set";
     entries = manifest();
-    // An empty list means the manifest was missing or had no data lines.
-    ASSERT_FALSE(entries.empty());
+    // An empty list means the manifest was missing or had no usable data lines.
+    ASSERT_FALSE(entries.empty()) << "no usable entry in " << corpusDir() << "/manifest.txt";
   }
   std::vector<Entry> entries;
 };
@@ -154,6 +196,9 @@
     }
     EXPECT_EQ(static_cast<int>(index.gops.entries.size()), e.num("gops"));
     EXPECT_EQ(static_cast<int>(index.sequences.entries.size()), e.num("seqs"));
+    // An empty index has no picture size; the recorded errors may say why it is empty.
+    ASSERT_TRUE(index.width().has_value() && index.height().has_value())
+        << "the index gives no picture size; errors: " << ErrorList::drain();
     EXPECT_EQ(*index.width(), e.num("coded_width"));
     EXPECT_EQ(*index.height(), e.num("coded_height"));
 
@@ -162,11 +207,15 @@
     if (expectCheck == "none") {
       EXPECT_EQ(check, nullptr);
     } else {
-      ASSERT_NE(check, nullptr);
       // Maps the manifest's check word to the phrase that the message must contain.
       const std::map<std::string, std::string> words = {
           {"size", "width and height"}, {"rate", "picture rates"}, {"bitrate", "bit rates"}};
-      EXPECT_NE(std::string(check).find(words.at(expectCheck)), std::string::npos) << check;
+      const auto word = words.find(expectCheck);
+      ASSERT_TRUE(word != words.end())
+          << "column \"check\" of manifest.txt holds the unknown word \"" << expectCheck << "\"";
+      ASSERT_NE(check, nullptr) << "no warning about the " << word->second;
+      EXPECT_NE(std::string(check).find(word->second), std::string::npos)
+          << "expected a warning about the " << word->second << ", got: " << check;
     }
 
     // Every GOP and picture position is the file offset of its code byte.
@@ -241,11 +290,12 @@
     }
     // The size is 8 head bytes, 12 bytes per section header and 12 bytes per entry. One sequence
     // and 25 GOPs give 8 + 12 + 12 + 12 + 300 = 344.
-    EXPECT_EQ(bytes.size(), 8 + 12 + 12 * std::stoul(e["seqs"]) + 12 + 12 * std::stoul(e["gops"]));
+    const int expectedSize = 8 + 12 + 12 * e.num("seqs") + 12 + 12 * e.num("gops");
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(expectedSize));
     VideoDemuxRdBitStream s(movie);
     MovieIndex index(&s);
     FileRdBitStream r(idx);
-    ASSERT_EQ(index.loadIndex(r), 0);
+    ASSERT_EQ(index.loadIndex(r), 0) << ErrorList::drain();
     EXPECT_TRUE(ErrorList::empty()) << ErrorList::drain();
     // Loaded entries are read lazily; reading each one makes print give the same text as after a
     // scan.
